A search answers with a `total`, but at most 100 items, and a caller has no way to ask for the rest. With 250 matches, the items past the hundredth stay out of reach in the chosen order. Let a caller walk through the results page by page with an optional `after` parameter. Given empty, it starts the walk, and each such answer carries `next`, the value to send as the following `after`, or null on the last page. Items published or delisted during a walk must not make others repeat or go missing. An `after` that does not belong to the requested sort is a 422. Searches without `after` keep their answers.

`search_items` runs two statements built from the same filter: a count, and a select with an ORDER BY and `LIMIT ?`. The limit may not exceed 100. The answer reports the full total beside the items, so the existing comment's example of 250 matches and a limit of 20 gives 20 items and a total of 250. The other 230 are announced, but the request has no parameter that moves the window. Raising the limit to 100 still leaves 150 items that this search does not return.

A caller can work around this in part by moving `min_price` up to the last price seen under `price_asc`. That breaks as soon as more than 100 items share one price, and it returns items already seen. For `newest`, none of the parameters read here restricts the creation time, so the same trick does not exist. The gap belongs in the search itself.

The obvious tool is an offset, which would take one more placeholder after the limit. I decide against it because an offset counts rows, and rows move. Under `newest`, one item published between two requests pushes everything down by one, so the last item of the first page shows up again on the second. One item delisted from the first page pulls everything up, and an item is silently skipped. A sandbox where agents publish and delist while others search meets both cases.

So the position has to be a value rather than a count: the sort column of the last item returned, plus its id. The present ORDER BY clauses already end in the id as a tie breaker, so this pair identifies exactly one place in each order. The next page is then whatever sorts behind that pair. Publishing or delisting other items does not move it, and delisting the item that the position came from does not matter either, because its values travel in the text.

That last point is also why `after` is not a plain item id whose row gets looked up. With an id, a price change on that item would shift the position between two pages, and an id without a row would need its own answer. Carrying the sort value in the text avoids the lookup and leaves the page query as the only statement that deals with positions.

The condition has to mirror the ORDER BY exactly. `newest` descends on `created_ms` and on id, `price_asc` ascends on both, and `price_desc` descends on price but ascends on id. The mixed case rules out one row-value comparison shared by all three, so I write the condition as "sort value beyond, or equal and id beyond". The present if-chain picks only an ORDER BY string; I turn it into a table, `SORT_ORDERS`, where each entry holds its name, its ORDER BY, its condition and the `ItemRow` member it sorts on. Keeping them side by side makes a mismatch easy to spot. The SQL remains fixed text, and the request still only selects among the entries.

The answer needs to tell the caller how to continue. Adding a `next` member to every search answer would be simplest, but it would change what present callers receive, and a test or a client that compares the whole object would notice. I therefore make paging something the caller asks for. Without `after`, the answer has the same three members as today. An empty `after` means "page, from the beginning", and only an answer to a request with `after` has `next`. This relies on the query parser passing an empty parameter through, which it probably does, but it is worth one check through the HTTP layer.

Whether another page exists should not be guessed from a full page, since a result of exactly 20 items would then offer an empty second page. In a paged search I ask SQLite for one row more than the limit. If that row arrives, it is not put into the items; it only sets `more`. The loop carries on to the end of the statement instead of breaking out, so the statement is finished before the commit. An unpaged search binds the plain limit as before and never meets the extra row.

Take three active matches: item 3 at 500 cents, item 7 at 500 cents and item 5 at 900 cents, searched with `sort=price_asc` and `limit=1`. Today the answer is item 3 with a total of 3, and sending `after=` changes nothing, because this function does not read that key. With the new code, `after=` binds a limit of 2, reads items 3 and 7, returns item 3 and sets `next` to `price_asc.500.3`.

Sending that text back selects prices above 500, or equal to 500 with an id above 3. That yields items 7 and 5; item 7 is returned and `next` becomes `price_asc.500.7`. The third request finds only item 5, so `next` is null. The total is 3 on all three pages, because the count statement uses the filter alone. If item 3 is delisted after the first page, the second page still starts at item 7, whereas an offset of 1 would have skipped item 7.

The text starts with the name of the sort order, because a price and a creation time are both plain integers. Without the name, a position from `price_asc` used under `newest` would be read as a creation time near 1970 and would quietly return an empty page. With it, the mismatch becomes a problem at `["query", "after"]`, collected together with the other faults and answered as a 422. The same holds for a missing part or a number that `parse_integer` refuses. When the sort itself is invalid, I report only the sort, since there is no order to judge the position against. I use a dot as the separator because it needs no escaping in a query string.

One limit remains. An item whose own price changes during a walk in price order can move from ahead of the position to behind it, or the other way, and so be missed or seen twice. That follows from sorting on a value that can change, and it affects only the item that was changed. Changing the filters halfway is harmless: the position is still a valid place in the order, and the new filter applies behind it.

Binding order needs care. The filter's values come first, then the three values of the position, then the limit, which matches the order of the placeholders in the assembled statement. The condition can be appended with AND because `where()` always opens with the status condition. The sort error keeps its message and type, and a missing `sort` still means `newest`, while an empty one is still refused.

Tests should walk all three orders with a small limit and ties on the sort value, then compare the joined pages with one large unpaged search. They should also cover a result whose size is an exact multiple of the limit, where the last page has a null `next`. A publish and a delist between two pages under `newest` would pin the main reason for this design. Finally, a position from another sort and a malformed one should each give a 422, and a search without `after` should have no `next` member at all.

@@ -69,6 +69,57 @@
   }
 };
 
+// A place in sorted results, just behind one item: that item's sort value and its id.
+struct Position {
+  std::int64_t key = 0;
+  std::int64_t id = 0;
+};
+
+// One order a search can ask for. The id settles ties, which keeps the order the same from one
+// search to the next and makes every position unambiguous.
+struct SortOrder {
+  std::string_view name;
+  std::string_view order_by;
+  // Keeps only the items behind a position. Must agree with order_by in columns and directions, or
+  // pages would repeat or skip items.
+  std::string_view behind;
+  // The member of ItemRow that holds the first column of order_by.
+  std::int64_t ItemRow::*key;
+
+  [[nodiscard]] Position position_of(const ItemRow& item) const { return {item.*key, item.id}; }
+
+  // Fills the three placeholders of `behind`.
+  static void bind_behind(Statement& s, const Position& p) { s.bind(p.key).bind(p.key).bind(p.id); }
+
+  // A position as the caller carries it from one page to the next: "price_asc.1250.17". The name
+  // is part of it because a price means nothing in an order by time.
+  [[nodiscard]] std::string write(const Position& p) const {
+    return std::string(name) + "." + std::to_string(p.key) + "." + std::to_string(p.id);
+  }
+  // Nothing when the text is malformed or was written for another order.
+  [[nodiscard]] std::optional<Position> read(std::string_view text) const {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto key_value = parse_integer(text.substr(0, dot));
+    const auto id = parse_integer(text.substr(dot + 1));
+    if (!key_value || !id) return std::nullopt;
+    return Position{*key_value, *id};
+  }
+};
+
+constexpr SortOrder SORT_ORDERS[] = {
+    {"newest", " ORDER BY i.created_ms DESC, i.id DESC",
+     " AND (i.created_ms < ? OR (i.created_ms = ? AND i.id < ?))", &ItemRow::created_ms},
+    {"price_asc", " ORDER BY i.price_cents ASC, i.id ASC",
+     " AND (i.price_cents > ? OR (i.price_cents = ? AND i.id > ?))", &ItemRow::price_cents},
+    {"price_desc", " ORDER BY i.price_cents DESC, i.id ASC",
+     " AND (i.price_cents < ? OR (i.price_cents = ? AND i.id > ?))", &ItemRow::price_cents},
+};
+
 // Returns nothing both for an absent filter and for a bad one; only `problems` tells them apart,
 // so the caller must look there before it searches.
 std::optional<double> price_filter(const Query& query, std::string_view key, Problems& problems) {
@@ -84,6 +135,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The order the request names, or null after recording a problem. A sort order cannot be bound as a
+// parameter, so the request only selects one of the fixed entries.
+const SortOrder* sort_choice(const Query& query, Problems& problems) {
+  const std::string name = query_value(query, "sort").value_or("newest");
+  for (const SortOrder& sort : SORT_ORDERS) {
+    if (sort.name == name) return &sort;
+  }
+  // The text spells out the names, so it has to change together with SORT_ORDERS.
+  problems.add(query_loc("sort"),
+               "value is not a valid enumeration member; permitted: 'newest', 'price_asc', 'price_desc'",
+               "type_error.enum");
+  return nullptr;
+}
+
+// What the `after` parameter asks for. Absent, the search is not paged; empty, it is paged from
+// the first item; otherwise it continues behind the position.
+struct PageStart {
+  bool paged = false;
+  std::optional<Position> after;
+};
+
+PageStart page_start(const Query& query, const SortOrder& sort, Problems& problems) {
+  const auto text = query_value(query, "after");
+  if (!text) return {};
+  PageStart start{true, std::nullopt};
+  if (text->empty()) return start;
+  start.after = sort.read(*text);
+  if (!start.after) {
+    problems.add(query_loc("after"),
+                 "value is not the 'next' of a search sorted by '" + std::string(sort.name) + "'",
+                 "value_error.cursor");
+  }
+  return start;
 }
 
 // Eight random bytes become "img_" and 16 hex digits. An empty result means the random source
@@ -180,7 +266,8 @@
 
 // Reads all parameters before touching the database, then runs a count and a page query built from
 // the same filter. Both run in one read transaction, so the total and the items describe the same
-// state.
+// state. A paged search continues behind the last item it returned, not after a number of rows, so
+// items published or delisted between two pages do not shift the others.
 Answer Marketplace::search_items(const Call& call) {
   Problems problems;
   SearchFilter filter;
@@ -194,21 +281,7 @@
   }
   filter.min_price = price_filter(call.query, "min_price", problems);
   filter.max_price = price_filter(call.query, "max_price", problems);
-  const std::string sort = query_value(call.query, "sort").value_or("newest");
-  // A sort order cannot be bound as a parameter, so the request only selects one of these fixed
-  // strings. The id settles ties, which keeps the order the same from one search to the next.
-  std::string order;
-  if (sort == "newest") {
-    order = " ORDER BY i.created_ms DESC, i.id DESC";
-  } else if (sort == "price_asc") {
-    order = " ORDER BY i.price_cents ASC, i.id ASC";
-  } else if (sort == "price_desc") {
-    order = " ORDER BY i.price_cents DESC, i.id ASC";
-  } else {
-    problems.add(query_loc("sort"),
-                 "value is not a valid enumeration member; permitted: 'newest', 'price_asc', 'price_desc'",
-                 "type_error.enum");
-  }
+  const SortOrder* const sort = sort_choice(call.query, problems);
   std::int64_t limit = DEFAULT_SEARCH_LIMIT;
   // A limit outside the range is refused, not clamped: 1 and 100 pass, 0 and 101 do not.
   if (const auto text = query_value(call.query, "limit")) {
@@ -224,6 +297,10 @@
       limit = *parsed;
     }
   }
+  // Without a valid order there is nothing to read a position against. The null has recorded its
+  // problem, so `sort` can be dereferenced once `problems` is known to be empty.
+  PageStart start;
+  if (sort != nullptr) start = page_start(call.query, *sort, problems);
   if (!problems.empty()) return problems.answer();
 
   auto tx = begin(db_, TxMode::Read);
@@ -237,20 +314,39 @@
   if (!counted) return db_failure(counted.error());
   const std::int64_t total = count.integer(0);
 
-  auto q = tx->prepare(std::string(ITEM_SELECT) + filter.where() + order + " LIMIT ?");
-  // The filter's values go first because "LIMIT ?" is the last placeholder in the statement.
+  // where() always opens the WHERE clause, so the condition on the position can follow it with AND.
+  std::string sql = ITEM_SELECT + filter.where();
+  if (start.after) sql += sort->behind;
+  sql += sort->order_by;
+  sql += " LIMIT ?";
+  auto q = tx->prepare(sql);
+  // The values go in the order of the placeholders: filter, position, limit.
   filter.bind(q);
-  q.bind(limit);
+  if (start.after) SortOrder::bind_behind(q, *start.after);
+  // A paged search reads one row more than it returns, to learn whether another page follows.
+  q.bind(start.paged ? limit + 1 : limit);
+  bool more = false;
+  Position last;
   Json items = Json::array();
   for (;;) {
     auto row = q.next();
     if (!row) return db_failure(row.error());
     if (!*row) break;
-    items.push_back(item_json(read_item(q)));
-  }
-  // The total ignores the limit: with 250 matches and a limit of 20, the answer holds 20 items and
-  // a total of 250.
-  return commit_with(*tx, ok(Json{{"items", std::move(items)}, {"total", total}, {"limit", limit}}));
+    if (static_cast<std::int64_t>(items.size()) == limit) {
+      // The extra row of a paged search; the next step ends the statement.
+      more = true;
+      continue;
+    }
+    const ItemRow item = read_item(q);
+    last = sort->position_of(item);
+    items.push_back(item_json(item));
+  }
+  // The total ignores the limit and the position: with 250 matches and a limit of 20, each page
+  // holds at most 20 items and a total of 250.
+  Json result{{"items", std::move(items)}, {"total", total}, {"limit", limit}};
+  // Only a request with `after` gets this member; null says that the last page is reached.
+  if (start.paged) result["next"] = more ? Json(sort->write(last)) : Json(nullptr);
+  return commit_with(*tx, ok(std::move(result)));
 }
 
 Answer Marketplace::get_item(const Call& call) {
